The side-by-side test for text players checks one direction only. It records what the first player answers and draws, with and without the second one running, but the second player's answers and frames are thrown away. A fault in which the second player is disturbed by the first, while the first stays correct, would go unnoticed. The sign and the thumbnails need both directions to hold. For the same pairs, please also check that the second player plays as if it were alone, and that it does draw something. The existing check on the first player must stay as strict as it is.

`PlayFirst` builds both players, calls the first once per millisecond, and stores its result and frame. When `withSecond` is true it also calls the second player from `pair.second.startsAt` onwards, but the value returned by `second.CallAt` is dropped and `second.frame` is never read. The test therefore compares two recordings of the first player and says nothing about the second, although the second is the player that joins while the other is already in the middle of its movement.

That matters because interference need not be symmetrical. Suppose a movement kept one counter outside the player, and only the first side of a pair wrote to it while the second side merely read it. The first player would give identical recordings in both runs, so the present comparison would find zero differences. The second player would show wrong frames, and no line here would look at them. A `TextMovements` object is meant to own everything it keeps between calls, so the expectation for the second player is the same as for the first.

One alternative is to swap the two sides of each pair and run the existing test again. That would test a different situation, because the swapped player would start at 0 ms and the other one, whose `startsAt` is 0, would start on the same tick. What I want to observe is the late starter in exactly the run that already exists, with its own clock 1000 ms ahead. So I let one function record both sides, and two flags decide which sides are called. `withFirst` is the new flag, since a baseline for the second player needs a run in which the first is never called.

Both players are still constructed in every run, as today. This keeps the runs of a side identical except for the calls made to the other player, so a difference can only come from those calls. The call order within a millisecond also stays the same: the first player goes first, then the second. The second player's clock gets `ms + 1000` whether or not the first one is called, so its timing is equal in both of its runs.

The two recordings have different lengths. With `kRunMs` at 6000, the first side always yields 6000 entries when it is called. Take a pair whose `second.startsAt` is 700. Today the combined run makes 5300 calls to the second player, with clock values from 1700 to 6999, and keeps none of the outcomes. With the new function those 5300 calls become 5300 entries, and entry 0 belongs to the call at clock value 1700. A side that is not called yields an empty vector.

The comparison loop is useful for both sides, so it becomes the body of `ExpectSamePlay`, with its size check and its count of differing entries unchanged. The failure text does need adjusting. It says "first at N ms", which is correct for the first player because that one starts at 0. For the second player the index counts from its own start: in the example above, index 10 means 710 ms of the whole run. The text therefore says that the time belongs to the side's own run.

The size check in the helper is an `ASSERT_EQ`, which leaves only the helper when it fails and not the calling test. That is harmless, because the code after the call in both tests reads just the `alone` recording and never indexes `beside`. The count of drawn frames for the first player stays in its test with its limit of 50.

The new test also has to guard against passing on nothing. Two empty recordings, or two recordings in which no call draws, would compare as equal. I therefore count the `kTextDrawn` answers of the second player's lone run and require more than zero. I do not reuse the limit of 50, because the second texts are probably shorter or slower in some pairs, and the number of steps they take is not what this test is about. One drawn step is enough to show that the comparison covers a player that really plays.

@@ -35,27 +35,34 @@
 
 constexpr uint32_t kRunMs = 6000;
 
-// The first side's answers and frames, once a millisecond from its start, with
-// the second side (on a clock of its own, running 1000 ms ahead) played on
-// the same ticks or not at all.
-std::vector<Played> PlayFirst(const PairCase& pair, bool withSecond) {
+// What each side answered and drew, once a millisecond from its start; empty
+// for a side that was not called.
+struct PlayedPair {
+  std::vector<Played> first;
+  std::vector<Played> second;
+};
+
+// Plays the sides asked for on the same ticks, the second one on a clock of
+// its own, running 1000 ms ahead.
+PlayedPair PlayPair(const PairCase& pair, bool withFirst, bool withSecond) {
   TextPlayer first(pair.first.code, 1, pair.first.speed, pair.first.font);
   TextPlayer second(pair.second.code, 1, pair.second.speed, pair.second.font);
-  std::vector<Played> played;
+  PlayedPair played;
   for (uint32_t ms = 0; ms < kRunMs; ++ms) {
-    const uint8_t result = first.CallAt(ms, pair.first.text);
-    played.push_back({result, first.frame});
-    if (withSecond && ms >= pair.second.startsAt) second.CallAt(ms + 1000, pair.second.text);
+    if (withFirst) {
+      const uint8_t result = first.CallAt(ms, pair.first.text);
+      played.first.push_back({result, first.frame});
+    }
+    if (withSecond && ms >= pair.second.startsAt) {
+      const uint8_t result = second.CallAt(ms + 1000, pair.second.text);
+      played.second.push_back({result, second.frame});
+    }
   }
   return played;
 }
 
-class PlayersSideBySideTest : public ::testing::TestWithParam<PairCase> {};
-
-TEST_P(PlayersSideBySideTest, TheFirstPlaysAsIfAlone) {
-  const PairCase& pair = GetParam();
-  const std::vector<Played> alone = PlayFirst(pair, false);
-  const std::vector<Played> beside = PlayFirst(pair, true);
+// One side's run beside the other equals its run alone, call by call.
+void ExpectSamePlay(const std::vector<Played>& beside, const std::vector<Played>& alone) {
   ASSERT_EQ(beside.size(), alone.size());
   size_t differing = 0;
   size_t firstDifference = 0;
@@ -63,13 +70,33 @@
     if (beside[ms] == alone[ms]) continue;
     if (differing++ == 0) firstDifference = ms;
   }
-  EXPECT_EQ(differing, 0u) << "first at " << firstDifference << " ms";
+  EXPECT_EQ(differing, 0u) << "first at " << firstDifference << " ms of its own run";
+}
+
+class PlayersSideBySideTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PlayersSideBySideTest, TheFirstPlaysAsIfAlone) {
+  const PairCase& pair = GetParam();
+  const std::vector<Played> alone = PlayPair(pair, true, false).first;
+  const std::vector<Played> beside = PlayPair(pair, true, true).first;
+  ExpectSamePlay(beside, alone);
   // The first player moves at all while the second plays.
   size_t drawn = 0;
   for (size_t ms = pair.second.startsAt; ms < alone.size(); ++ms) {
     drawn += alone[ms].result == render::kTextDrawn;
   }
   EXPECT_GT(drawn, 50u);
+}
+
+TEST_P(PlayersSideBySideTest, TheSecondPlaysAsIfAlone) {
+  const PairCase& pair = GetParam();
+  const std::vector<Played> alone = PlayPair(pair, false, true).second;
+  const std::vector<Played> beside = PlayPair(pair, true, true).second;
+  ExpectSamePlay(beside, alone);
+  // The second player draws at all.
+  size_t drawn = 0;
+  for (const Played& call : alone) drawn += call.result == render::kTextDrawn;
+  EXPECT_GT(drawn, 0u);
 }
 
 // A second scroller starting mid-line; a second rising or falling word in
